When the in-process part of the LR benchmark runs out of memory while building a parser, it still prints the partial state count and the time as an ordinary result, and the run can pass. Such a build should show no measurement, be named on stderr and make the benchmark fail. Otherwise a truncated build looks like a small, fast one.

lrParser does not throw when its memory budget runs out. It returns an LrParser whose automaton.status is not RunStatus::kOk, whose automaton.states is incomplete and whose table is empty. Both in-process measurements ignore that status. The loop over the file's own tables only checks that automaton.states is not empty, and a build that stops halfway probably passes that check. The timed lambda reads states.size() and table.deterministic() directly. deterministic() only asks whether the conflict list is empty, so an abandoned build even counts as free of conflicts.

Take 40 levels and 4 brackets, and suppose the LR(1) build stops after 5000 states while LALR(1) finishes. Today lr1States is 5000, lr1Clean is true, and the row shows 5000 states next to the time spent before stopping. Nothing reaches stderr and agree is untouched. With the status checked, the LR(1) states and time are both "-", the LALR(1) half keeps its figures, stderr says "40 × 4 has unfinished tables", and agree becomes false. If both builds finish, the row has the same numbers in the same format as before.

I keep the row instead of skipping it, because the half that finished is still a valid measurement. That is easiest if timed fills in the text of its two cells, which start as "-", and leaves them alone when the status is not kOk. Two flags shared by both calls, complete and clean, then replace the per-kind booleans. The conflict message remains one line per size with the same wording, and it now speaks only for tables that were really built. I print the messages outside the lambda because levels and brackets are structured bindings, and some compilers reject capturing those.

For the file's own tables the result is a median over several runs, so one unfinished build spoils the whole sample. I stop at the first one, since repeating a build that has just exhausted its budget mostly wastes time, and then report the kind on stderr, set agree to false and move on to the next kind without printing a median. The existing check for an empty state list stays as part of the same condition. The differences there are that such a case now ends the loop at once, is named on stderr and no longer prints a time either. Raising the memory limit through RunControl would only move the point of failure and would change what is measured, so I leave the default budget alone.

The header for lrParser documents both the status and the empty table, so the check rests on a stated contract and not on a guess about state counts. A test should pin down that a normal --quick run still prints numeric cells and succeeds. The unfinished path is harder to reach, because the benchmark has no option for the budget. Checking it probably means temporarily passing a RunControl with a tiny memoryLimit to these calls and looking for the dashes, the stderr line and the failing result.

@@ -250,12 +250,22 @@
   // spend on the tables themselves, against starting, reading and writing.
   for (const chaingen::LrKind kind : {chaingen::LrKind::kLalr1, chaingen::LrKind::kLr1}) {
     std::vector<double> times;
+    bool complete = true;
     for (int r = 0; r < runs; ++r) {
       const auto begin = Clock::now();
       const chaingen::FirstFollow sets = chaingen::firstFollow(pg);
       const chaingen::LrParser parser = chaingen::lrParser(pg, sets, kind);
       times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-      if (parser.automaton.states.empty()) agree = false;
+      if (parser.automaton.status != chaingen::RunStatus::kOk || parser.automaton.states.empty()) {
+        complete = false;
+        break;
+      }
+    }
+    if (!complete) {
+      std::fprintf(stderr, "the %s tables of the file were not finished\n",
+                   std::string(chaingen::lrKindTitle(kind)).c_str());
+      agree = false;
+      continue;
     }
     std::sort(times.begin(), times.end());
     std::printf("%s tables of the file in this process: %s\n",
@@ -281,25 +291,34 @@
     const chaingen::ParsingGrammar mpg =
         chaingen::parsingGrammar(chaingen::lowerGrammar(madeState, &made));
     const chaingen::FirstFollow mff = chaingen::firstFollow(mpg);
-    auto timed = [&](chaingen::LrKind kind, std::size_t& states, bool& deterministic) {
+    bool complete = true, clean = true;
+    // Fills one kind's two cells of the row; a build that ended early leaves
+    // them as they are, for its states and its table are not whole.
+    auto timed = [&](chaingen::LrKind kind, std::string& states, std::string& time) {
       const auto begin = Clock::now();
       const chaingen::LrParser parser = chaingen::lrParser(mpg, mff, kind);
       const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-      states = parser.automaton.states.size();
-      deterministic = parser.table.deterministic();
-      return seconds;
+      if (parser.automaton.status != chaingen::RunStatus::kOk) {
+        complete = false;
+        return;
+      }
+      states = std::to_string(parser.automaton.states.size());
+      time = chaingen::bench::formatSeconds(seconds);
+      if (!parser.table.deterministic()) clean = false;
     };
-    std::size_t lr1States = 0, lalrStates = 0;
-    bool lr1Clean = false, lalrClean = false;
-    const double lr1 = timed(chaingen::LrKind::kLr1, lr1States, lr1Clean);
-    const double lalr = timed(chaingen::LrKind::kLalr1, lalrStates, lalrClean);
-    if (!lr1Clean || !lalrClean) {
+    std::string lr1States = "-", lr1Time = "-", lalrStates = "-", lalrTime = "-";
+    timed(chaingen::LrKind::kLr1, lr1States, lr1Time);
+    timed(chaingen::LrKind::kLalr1, lalrStates, lalrTime);
+    if (!complete) {
+      std::fprintf(stderr, "%d × %d has unfinished tables\n", levels, brackets);
+      agree = false;
+    }
+    if (!clean) {
       std::fprintf(stderr, "%d × %d has conflicts\n", levels, brackets);
       agree = false;
     }
-    std::printf("| %d × %d | %zu | %zu | %s | %zu | %s |\n", levels, brackets, mpg.rules.size() - 1,
-                lr1States, chaingen::bench::formatSeconds(lr1).c_str(), lalrStates,
-                chaingen::bench::formatSeconds(lalr).c_str());
+    std::printf("| %d × %d | %zu | %s | %s | %s | %s |\n", levels, brackets, mpg.rules.size() - 1,
+                lr1States.c_str(), lr1Time.c_str(), lalrStates.c_str(), lalrTime.c_str());
   }
   std::string cleanup = std::string("rm -rf ") + dir;
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
